`--save-bitmap` takes only a key frame number, so a script that knows a time must first search the `--list` output. Let it also take a time as `--list` prints it and save the first key frame at or after it. Mention this in the usage text, and report a time after the last key frame as a failure.

`SaveBitmap` scans its first argument with `ScanFields` and "%d", then rejects anything that contains a character other than a digit. A clock time such as "00:00:12.480" therefore scans as 0 with `n` equal to 1, fails the digit check at the colon, and ends with status 2 and the usage text. `KeyFrames` already offers `KeyFrameForTime`, which finds the first key frame at or after a time stamp, so the command only needs to recognise a time and ask for that frame.

`ParseClockTime` alone is too lenient for a command line, because it accepts runs of separators and its contract does not promise to refuse trailing text. I format the parsed value again with `FormatClockTime` and accept the argument only when the result equals the input. For "00:00:12.480" the parsed value is 1123200 ticks and the text matches, so it counts as a time. For "3x" the parse gives 0xFFFFFFFF, which formats as "13:15:21.858" and does not match, so the argument still ends with status 2. The same comparison refuses signs, and also times too large for 32-bit ticks. A separate option for times would be an alternative, but a plain number contains no colon, so the two forms cannot be confused in the existing argument.

The declaration of `KeyFrameForTime` does not say what it returns when every key frame is earlier than the requested time. I therefore check the time stamp of the frame it returns, and a time stamp below `t` gives a message and status 1 instead of a bitmap of the wrong frame. An accepted `t` is a whole number of milliseconds, so comparing raw ticks gives the same answer as comparing milliseconds. `TimeOf` returns 0 for a frame that cannot be read, so for any time above zero that case also ends in this message with status 1.

The rejection message now mentions clock times too, but it keeps its opening words and its status. Tests should pin down a time that matches a key frame exactly, a time between two key frames that selects the later one, and a time past the last key frame that returns 1 and writes no bitmap. They should also check that "3x", "-3" and an incomplete time such as "1:2" return 2, and that a plain number still selects the same frame as before.

@@ -20,7 +20,9 @@
 constexpr const char* kUsage =
     "usage: quillcut [FILE.key]\n"
     "       quillcut --list FILE.key\n"
-    "       quillcut --save-bitmap N OUT.bmp FILE.key\n";
+    "       quillcut --save-bitmap N OUT.bmp FILE.key\n"
+    "N is a key frame number, or a time as --list prints it (hh:mm:ss.mmm),\n"
+    "which stands for the first key frame at or after it.\n";
 
 // Damage found by the index pass is only reported here, one line per problem, and the file still
 // counts as open. On failure the message loses its trailing line breaks, because the format adds
@@ -55,14 +57,25 @@
 int SaveBitmap(const std::string& number, const std::string& bmp, const std::string& path, std::FILE* err) {
     int k = 0;
     int n = ScanFields(number, "%d", &k, 1);
+    // A time counts only in the exact form --list prints, so signs and trailing text are refused.
+    const uint32_t t = ParseClockTime(number);
+    const bool byTime = FormatClockTime(t) == number;
     // The digit check turns away "-3", "+3" and "3x", which is why only the upper end of the range
     // is checked below.
-    if (n != 1 || number.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(err, "quillcut: '%s' is not a key frame number\n%s", number.c_str(), kUsage);
+    if (!byTime && (n != 1 || number.find_first_not_of("0123456789") != std::string::npos)) {
+        std::fprintf(err, "quillcut: '%s' is not a key frame number or clock time\n%s", number.c_str(), kUsage);
         return 2;
     }
     KeyFrames keys;
     if (!OpenKeys(keys, path, err)) return 1;
+    if (byTime) {
+        k = keys.KeyFrameForTime(t);
+        // A frame before the time asked for means that the file ends earlier.
+        if (keys.TimeOf(k) < t) {
+            std::fprintf(err, "quillcut: %s has no key frame at or after %s\n", path.c_str(), number.c_str());
+            return 1;
+        }
+    }
     if (k > keys.lastKeyFrame()) {
         std::fprintf(err, "quillcut: %s has key frames 0 to %d\n", path.c_str(), static_cast<int>(keys.lastKeyFrame()));
         return 1;
